When an owning reference refuses an object in `hold`, the refusal gives only a general reason. Neither the dropped message's refusal nor the fatal error says which holder refused, which object was refused, or who already owns that object, so the fault has to be hunted through every holder in the game.

Please have refusals from `hold` identify the holder and the refused object by class and UID, show the owners above each of them, and mark whatever is being destroyed. The present reason should still come first, and reads from packets should keep failing as they do now.

Today `hold` asks `holdRefusal` for a reason and, when it gets one, passes that `const char*` alone to `refuse`. With a current role, `refuse` hands the text to `role->refuseCall`; without one, it raises `JEX_ERROR` with "Refused %s.". In both branches the holder and the target are already lost, because `hold` never passes them on.

The fatal branch is the more awkward one. `JEX_ERROR` reports the function, file and line where the macro is expanded, and that is always inside `refuse`, whoever called `hold`. Enemies, players and animator sequences all keep objects through these references, so the same report can come from any of them. What is missing is the identity of the two objects and how they are owned, since most reasons for a refusal are about ownership.

I build that text in `hold`, at the moment of the refusal, from `*_refOwner` and `*target`. Having `holdRefusal` return a longer string would be the other obvious route, but it returns a `const char*`, its declaration is shared, and packet reads use the same checks only to decide whether to fail. They have no use for a text, so they should not pay for one. The opening comment already says that packets fail the read instead of calling `refuse`, and that stays true.

Each object is named by its class and its UID. For the class I use `typeid(node).name()`, which needs `<typeinfo>`. With the GCC-style compilers this code base is written for, the name of a class outside any namespace has its length in front of it, so I skip leading digits and `5Crate` reads as `Crate`. A nested or templated class keeps its encoded name, which is still enough to search for. An object with no valid UID is labelled "(unregistered)", because printing -1 would look like a real number.

After each object comes its chain of owners, nearest first. At every step I take the parent if there is one and otherwise `ownerOutsideTree()`, and I write "under" for the first and "held by" for the second. I considered adding only the one object that stands in the way, chosen by reason, but that would tie the text to the order of the checks in `holdRefusal`. The full chain serves them all: an existing parent or holder appears right after the target, and if the target owns the holder, it appears somewhere in the holder's chain.

Take a target `Crate` with UID 12 whose parent is `Shelf` 4, and a holder `Shelf` 7 that nothing owns, with the reason "holding an object that has a parent". Without a role, the present error text is "Refused holding an object that has a parent." With the new code it becomes "Refused holding an object that has a parent: holder Shelf 7, object Crate 12 under Shelf 4." With a role, `refuseCall` receives the same text without "Refused " and the final full stop.

For a loop, suppose `Crate` 12 is the parent of `Shelf` 7 and `Shelf` 7 tries to hold it. The details then read "holder Shelf 7 under Crate 12, object Crate 12", which shows the link that makes the loop. Each object whose `isDying()` is true also gets "(being destroyed)". I use `isDying()` and not `isGoing()`, because the latter is also true when only an owner is being destroyed. With the whole chain printed, the mark should sit on the object that is really ending.

The chain can end in something that is not an engine object, since `_parent` is a plain `BasicLink`. I therefore use `dynamic_cast` before reading a UID or the dying state, and a plain node gets only its class name. The walk stops when there is no further owner. It relies on ownership never running in a loop, which is the rule these references exist to protect. A null target must not reach the description; null only releases what is held and is never refused, and a comment in `hold` records that.

The control flow of `hold` does not change. A refused target still makes it return false before `releaseHeld()` runs, and `refuse` still picks between the role and the fatal error in the same way. Only the text grows, and the old reason stays at its beginning. A test that matches that reason should keep passing, but one that expects the full stop directly after it would not, so that still has to be checked.

A test should pin down the text for a target with a parent, for one held by another object, and for one that owns the holder, checking both UIDs and the words "under" and "held by". An unregistered target and a holder in its destructor are worth one case each. I would also check that what was held before the refusal is still held afterwards.

@@ -2,9 +2,12 @@
  * Keeps the holder's count, the mark on the held object and the reference itself in step. A new
  * target is checked first, then the old one is released, then the new one is taken and marked; a
  * refused target changes nothing. Packets take the same checks but fail the read instead of
- * calling refuse.
+ * calling refuse. The text of a refusal gives the reason first, then the holder and the refused
+ * object, each with its owners up to the top, so that it shows whose reference refused what.
  */
 #include "core/OwningRef.h"
+
+#include <typeinfo>
 
 #include "core/ErrorManager.h"
 #include "core/RootObject.h"
@@ -13,12 +16,47 @@
 
 namespace {
 
+// A node as a refusal names it: its class, its UID, and whether it is being destroyed.
+UString describe(const BasicLink& node) {
+    const char* name = typeid(node).name();
+    // The name of a class outside every namespace stands after its length.
+    while (*name >= '0' && *name <= '9') ++name;
+    UString text = name;
+    // A plain node has no UID and no such state.
+    if (const auto* object = dynamic_cast<const JexBase*>(&node)) {
+        text += object->isValidUID() ? formatString(" %d", object->objectUID)
+                                     : UString(" (unregistered)");
+        if (object->isDying()) text += " (being destroyed)";
+    }
+    return text;
+}
+
+// The node, then its owners, nearest first, up to the top: its parent, or the object that holds
+// it outside the tree, and theirs in turn.
+UString describeOwners(const BasicLink& node) {
+    UString chain = describe(node);
+    const BasicLink* owned = &node;
+    while (true) {
+        const bool bHasParent = owned->_parent != nullptr;
+        const BasicLink* owner = bHasParent ? owned->_parent : owned->ownerOutsideTree();
+        if (!owner) return chain;
+        chain += (bHasParent ? " under " : " held by ") + describe(*owner);
+        owned = owner;
+    }
+}
+
+// The reason, then the two objects that the refusal is about.
+UString refusalText(const char* why, const JexBase& holder, const JexBase& target) {
+    return formatString("%s: holder %s, object %s", why, describeOwners(holder).c_str(),
+                        describeOwners(target).c_str());
+}
+
 // A refusal from a message drops the message; from local code it is a fault.
-void refuse(const char* why) {
+void refuse(const UString& why) {
     if (NetRole* role = JexNetwork::currentRole()) {
         role->refuseCall(why);
     } else {
-        JEX_ERROR(formatString("Refused %s.", why));
+        JEX_ERROR(formatString("Refused %s.", why.c_str()));
     }
 }
 
@@ -38,7 +76,8 @@
 bool OwningRef::hold(JexBase* target) {
     if (target == _target) return true;
     if (const char* why = holdRefusal(target)) {
-        refuse(why);
+        // Null only releases and is never refused, so there is an object to name.
+        refuse(refusalText(why, *_refOwner, *target));
         return false;
     }
     releaseHeld();
